WIN16_SCREEN understands only "full" or a size spelled out as WIDTHxHEIGHT. People running Windows 3.1 programs usually want one of a few standard desktops, yet a value such as "svga" is reported as wrong and ignored. Accept vga, svga, xga and sxga as names for 640x480, 800x600, 1024x768 and 1280x1024 windowed desktops, and have the report on a bad value list these names.

In screen_setting, WIN16_SCREEN has two accepted forms: "full" for the real screen, and a size within 64..8192 for a desktop in a window. Any other value ends in the last else, which reports it and leaves the ScreenSetting as the program's own lpfnUsesScreen decided it. The desktops people want for programs of this age are few and have well-known names, but those names land in that else. For a program that uses the screen this is more than a nuisance: someone who sets a mode name to get a window gets a report and still runs full screen.

I want the names in one small table, named_desktops, which pairs each name with a host::Size. The lookup and the report both read that table, so a name added later cannot be accepted without also being listed. Comparing against four string literals inside screen_setting would be shorter, but the report would then carry a second copy of the list. named_desktop returns a pointer to the entry, or nullptr, so the lookup fits directly into an else if between the size branch and the report. Placed there, it sees only values that the size branch has refused, and sizes spelled as numbers keep their present meaning.

With WIN16_SCREEN=svga, the present lines report: WIN16_SCREEN must be "full" or WIDTHxHEIGHT (64..8192); ignoring "svga". The desktop stays at its default of 640 by 480, and the presentation stays whatever the program chose. Under the new lines nothing is reported, the presentation becomes Windowed and the desktop is 800 by 600. The name vga has the same size as the default desktop, but it is still useful, because it also sets Windowed for a program that would otherwise take the full screen.

Names match exactly and in lower case, as the table spells them. SVGA is therefore still refused, and so is an unknown name such as "ega"; both leave the setting untouched, as today. What changes for them is the report, which now says that a desktop name is possible and lists vga, svga, xga, sxga. I keep its opening words, up to the 64..8192 range, and its ending with the ignored value, so anything that looks for those parts still finds them. The comment above screen_setting has to mention the third form too. The --help text, which usage_text builds, also covers the host's settings; it probably describes only the two older forms, and that still has to be checked separately.

A test should run the executable with each of the four names and check that the desktop has the matching size, in a window, even when the program asks for the real screen. It should also check that an unknown name is reported together with the full list and leaves the program's own choice in force, and that 800x600 gives the same setting as svga.

@@ -28,7 +28,35 @@
     host::Size desktop{640, 480};
 };
 
-// WIN16_SCREEN: "full" for the real screen, or "WIDTHxHEIGHT" for a desktop in a window.
+// The desktops WIN16_SCREEN can ask for by name: the usual display modes of Windows 3.1.
+struct NamedDesktop {
+    const char* name;
+    host::Size size;
+};
+
+constexpr NamedDesktop named_desktops[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+};
+
+// The desktop called `name`, or nullptr when there is none.
+const NamedDesktop* named_desktop(const std::string& name) {
+    for (const NamedDesktop& d : named_desktops)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The names of those desktops, as a report lists them.
+std::string desktop_names() {
+    std::string names;
+    for (const NamedDesktop& d : named_desktops) names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
+// WIN16_SCREEN: "full" for the real screen, or "WIDTHxHEIGHT" or the name of a desktop
+// (named_desktops) for a desktop in a window.
 ScreenSetting screen_setting(const PROGRAM16& program, const std::string& tail) {
     const bool uses_screen = program.lpfnUsesScreen && program.lpfnUsesScreen(tail.c_str());
     ScreenSetting s{uses_screen ? host::Presentation::FullScreen : host::Presentation::Windowed};
@@ -45,8 +73,12 @@
         w <= 8192 && h <= 8192) {
         s.presentation = host::Presentation::Windowed;
         s.desktop = {w, h};
+    } else if (const NamedDesktop* named = named_desktop(v)) {
+        s.presentation = host::Presentation::Windowed;
+        s.desktop = named->size;
     } else {
-        host::report("WIN16_SCREEN must be \"full\" or WIDTHxHEIGHT (64..8192); ignoring \"" + v + "\"");
+        host::report("WIN16_SCREEN must be \"full\" or WIDTHxHEIGHT (64..8192), or a desktop's name (" +
+                     desktop_names() + "); ignoring \"" + v + "\"");
     }
     return s;
 }
